ChartData gives wrong figures when it is read while steps are still being added. A read fills the columns that no step has reached with their left neighbour's values, and from then on those copies count as real data. A later step in such a column is merged with the copied demand, instances and rule averages, and columns further right keep repeating the old values. Reading a chart partway through a run should not affect what later reads show: once the remaining steps are in, the chart should look the same as one that was read only at the end.

The trouble lies in what `seen_` means. `flush` sets `seen_[open_]` after it writes the figures of real steps into a column. `fill` sets `seen_[i]` as well, after it copies the left neighbour's figures into a column that no step reached. After one read, nothing distinguishes a column that holds a measurement from one that holds a stand-in for a gap.

That does no harm if every step arrives before the first read. It goes wrong as soon as a read comes in between, because `Column` calls `fill` on every access and `fill` runs over the whole chart. Once column 0 has a step, a single read marks every column to its right as seen, including those whose time has not come yet.

Two errors follow. The first is in `flush`: when a step finally lands in a copied column, `seen_[open_]` is already true, so `column.demand` and `column.instances` become the maximum of the copy and the real value. The rule averages go wrong in the same way, since the copied low and high are not NaN and are therefore compared instead of replaced. The second is in `fill`: the loop skips columns that are already seen, so a copy made for an early read is never refreshed.

Take a chart of four columns with one rule. A step in column 0 has a demand of 300, 3 instances and an average of 60. Someone reads any column, and then a step in column 2 brings a demand of 100, 1 instance and an average of 20. Under the present lines, the read puts 300, 3 and 60 into columns 1, 2 and 3 and marks them seen. The next read then shows column 2 with a demand of 300, 3 instances, a low of 20 and a high of 60, and column 3 still shows 300 and 60. Without the early read, columns 2 and 3 both show 100, 1 and 20.

The limits behave a little differently. `flush` overwrites `minCount` and `maxCount`, so column 2 gets the right limits even today. Column 3 does not, because it keeps the limits copied during the early read. The peaks therefore go wrong both in the column that receives the step and in the gaps after it, while the limits go wrong only in the gaps.

The remedy is to give `seen_` one meaning: a step's figures are in this column. `flush` alone sets it, and `fill` only reads it. Copies then remain provisional, and each `fill` that has work to do makes them again from the real columns. `AddStep` already clears `filled_`, so the next read after a new step does this without any further signal.

With `seen_` no longer set for copies, `fill` cannot use `seen_[i - 1]` to decide whether the left neighbour has something to pass on. I have it remember the nearest column on the left that a step reached and copy straight from there. The result for a gap is the same as passing values along one column at a time, and a copy from an earlier read can never serve as a source. Columns before the first step have no source and keep their zeros and NaN, as they do now.

`flush` needs one more correction, which is easy to overlook. For demand and instances, a false `seen_[open_]` already makes the open value replace whatever is there. The rule ranges do not consult `seen_` at all; they only check for NaN, and a copied range is not NaN. The first write into a column therefore has to reset its ranges to `kNone` before the new averages go in.

That reset must cover every rule, not just those with an average in the open steps. If the step in column 2 has NaN as its average, the loop skips the rule and the copied 60 would stay as both low and high. A chart read only at the end shows NaN there, because column 2 has a step of its own and is not a gap. Clearing all ranges on the first write gives the same answer.

A read while a column is still open needs no special treatment. `flush` writes the partial figures and marks the column seen, and the open values start again from their empty state. When more steps arrive in the same column, the next `flush` finds it seen and keeps the greater peaks and the wider ranges, while the limits follow the latest step. Splitting a column's steps over several writes therefore gives the same figures as one write. The NaN check in the range merge has to stay for this case, since the earlier steps may have had no average.

I considered clearing the `seen_` marks of copied columns whenever a step arrives, but that requires knowing which marks belong to copies, which is exactly the information the flag loses. A second array of marks would preserve it, but it would need a new member in the class, whereas the existing flag is enough once only `flush` sets it. Refusing steps after a read would turn wrong figures into a restriction that nothing in the design calls for.

The cost is modest. A read after new steps already walks every column; now it also rewrites the gaps it filled before. Reads without a step in between still return at the `filled_` check. Action flags stay out of the copying, so a mark remains in its own column, and the column's start must not be copied either. I put the four copied figures in a small helper so that this distinction is explicit.

For callers, a chart that receives all its steps before it is read gives the same values as before, because no copies exist when the steps are written. The one thing to be aware of is that `Column` returns a reference, and the figures behind a reference to a gap can now change when a later step leads to new copies. A seen column's figures could already change in this way, so I state it in a comment at the accessor. The comment at the top of the file also needs rewording, since it says that reading completes the data. The warning about two threads reading at once still holds and stays.

A test should feed the same steps to two charts, read one of them after each step and the other only at the end, and then compare demand, instances, limits, `RuleLow` and `RuleHigh` in every column. The steps should include a later demand below an earlier one, a gap after the last step, and a first step in a copied column whose average is NaN. With the example above, column 2 should give 100, 1 and a range from 20 to 20, column 3 should repeat that, and column 1 should still show 300, 3 and 60.

@@ -2,9 +2,12 @@
  * Reduces a run to a fixed number of time columns and works out round values and labels for its
  * axes. AddStep gathers figures for one open column, flush writes them into the arrays once
  * another column opens or a reader asks, and fill then copies values rightwards into columns that
- * no step reached. Reading therefore completes the data: the const accessors change mutable state,
- * so two threads may not read one ChartData at once without a lock. AddRecord sets its flags
- * directly, apart from that path.
+ * no step reached. The copies are provisional: seen_ marks only the columns that a step reached, so
+ * the first step in a copied column replaces the copy, and the next read copies anew. A chart can
+ * therefore be read while its run still goes on, and a later read shows what it would have shown
+ * without the earlier one. Reading still changes mutable state through the const accessors, so two
+ * threads may not read one ChartData at once without a lock. AddRecord sets its flags directly,
+ * apart from that path.
  */
 #include "sandbox/chart/chart_data.h"
 
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// Copies what steps showed in one column into a column without steps. The start and the action
+// flags of `to` are its own and stay as they are.
+void CopyFigures(const ChartColumn& from, ChartColumn& to) {
+  to.demand = from.demand;
+  to.instances = from.instances;
+  to.minCount = from.minCount;
+  to.maxCount = from.maxCount;
+}
+
+// Widens the range of averages that a column holds for a rule, so that it takes in the range from
+// `openLow` to `openHigh`.
+void WidenRange(float& low, float& high, double openLow, double openHigh) {
+  const float newLow = static_cast<float>(openLow);
+  const float newHigh = static_cast<float>(openHigh);
+  // NaN has to be replaced rather than compared, since std::min with NaN as its first argument
+  // returns NaN.
+  low = std::isnan(low) ? newLow : std::min(low, newLow);
+  high = std::isnan(high) ? newHigh : std::max(high, newHigh);
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
   openHigh_.assign(rules_.size(), -std::numeric_limits<double>::infinity());
   ruleLow_.assign(count * rules_.size(), kNone);
   ruleHigh_.assign(count * rules_.size(), kNone);
+  // Only flush sets these marks, for columns that hold the figures of a step. A column that fill
+  // gave a copy stays unmarked.
   seen_.assign(count, false);
 }
 
@@ -85,27 +110,35 @@
   }
   openSteps_ = true;
   anyStep_ = true;
+  // Copies made for an earlier read may be out of date from here on, so the next read makes them
+  // again.
   filled_ = false;
 }
 
 void ChartData::flush() const {
   if (!openSteps_) return;
   ChartColumn& column = columns_[open_];
-  // A column written before keeps the greater value; a new one takes the open value outright.
-  column.demand = seen_[open_] ? std::max(column.demand, openDemand_) : openDemand_;
-  column.instances = seen_[open_] ? std::max(column.instances, openInstances_) : openInstances_;
+  const std::size_t row = open_ * rules_.size();  // where the column's rules begin
+  if (seen_[open_]) {
+    // A column written before keeps the greater value.
+    column.demand = std::max(column.demand, openDemand_);
+    column.instances = std::max(column.instances, openInstances_);
+  } else {
+    // These are the column's first steps, so whatever it holds is its initial state or a copy made
+    // for an earlier read. The open values replace it outright. The averages are cleared for every
+    // rule, because a rule without an average in the open steps must not keep a copied one.
+    column.demand = openDemand_;
+    column.instances = openInstances_;
+    for (std::size_t rule = 0; rule < rules_.size(); ++rule) {
+      ruleLow_[row + rule] = kNone;
+      ruleHigh_[row + rule] = kNone;
+    }
+  }
   column.minCount = openMinCount_;
   column.maxCount = openMaxCount_;
   for (std::size_t rule = 0; rule < rules_.size(); ++rule) {
-    if (openLow_[rule] > openHigh_[rule]) continue;  // no average in the column
-    float& low = ruleLow_[open_ * rules_.size() + rule];
-    float& high = ruleHigh_[open_ * rules_.size() + rule];
-    // NaN has to be replaced rather than compared, since std::min with NaN as its first argument
-    // returns NaN.
-    low = std::isnan(low) ? static_cast<float>(openLow_[rule])
-                          : std::min(low, static_cast<float>(openLow_[rule]));
-    high = std::isnan(high) ? static_cast<float>(openHigh_[rule])
-                            : std::max(high, static_cast<float>(openHigh_[rule]));
+    if (openLow_[rule] > openHigh_[rule]) continue;  // no average in the open steps
+    WidenRange(ruleLow_[row + rule], ruleHigh_[row + rule], openLow_[rule], openHigh_[rule]);
   }
   seen_[open_] = true;
   openSteps_ = false;
@@ -134,25 +167,29 @@
   if (filled_) return;
   flush();
   filled_ = true;
-  for (std::size_t i = 1; i < columns_.size(); ++i) {
-    // Going left to right carries a value across a wide gap: with steps in columns 0 and 3 only,
-    // column 1 copies 0 and column 2 copies 1. Columns before the first step have nothing to copy
-    // and keep zeros and NaN. Action flags are not copied, so a mark stays in its own column.
-    if (seen_[i] || !seen_[i - 1]) continue;
-    ChartColumn& column = columns_[i];
-    const ChartColumn& left = columns_[i - 1];
-    column.demand = left.demand;
-    column.instances = left.instances;
-    column.minCount = left.minCount;
-    column.maxCount = left.maxCount;
+  // Only a column that a step reached is a source: with steps in columns 0 and 3 only, columns 1
+  // and 2 both copy 0. Copies from an earlier fill are overwritten here and never passed on, and
+  // the columns that receive one are not marked as seen, so that a later step can replace it.
+  const std::size_t none = columns_.size();
+  std::size_t source = none;  // the nearest column on the left that a step reached
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (seen_[i]) {
+      source = i;
+      continue;
+    }
+    // Columns before the first step have nothing to copy and keep zeros and NaN.
+    if (source == none) continue;
+    // Action flags are not copied, so a mark stays in its own column.
+    CopyFigures(columns_[source], columns_[i]);
     for (std::size_t rule = 0; rule < rules_.size(); ++rule) {
-      ruleLow_[i * rules_.size() + rule] = ruleLow_[(i - 1) * rules_.size() + rule];
-      ruleHigh_[i * rules_.size() + rule] = ruleHigh_[(i - 1) * rules_.size() + rule];
-    }
-    seen_[i] = true;
-  }
-}
-
+      ruleLow_[i * rules_.size() + rule] = ruleLow_[source * rules_.size() + rule];
+      ruleHigh_[i * rules_.size() + rule] = ruleHigh_[source * rules_.size() + rule];
+    }
+  }
+}
+
+// The figures behind the returned reference may change with a read that follows further steps, even
+// for a column without a step of its own, as its copy is then made again.
 const ChartColumn& ChartData::Column(int index) const {
   fill();
   return columns_[static_cast<std::size_t>(index)];
